The setpoint rules change or refuse values without leaving any trace. A typed text that is no number is refused, a value far above the model's maximum becomes that maximum, a position that is NaN or reaches the int range is replaced, and a wheel turn in the other direction discards the carried units. When a setpoint does not match what was entered, the log gives no reason. These cases, and a value kept because no maximum is known, should be explained in diagnostic output that can be switched on when needed and stays silent by default. Results must not change.

These functions decide what finally becomes of a setpoint, and several of them replace their input silently. ParseSetpointText returns std::nullopt, ClampSetpoint returns modelMax instead of the value, truncToInt returns 0 or an int limit, and TakeWheelSteps zeroes its remainder. Each of these outcomes is intended, but from outside they are hard to tell apart. Someone who sees 30 where 40 was expected cannot tell whether the clamp acted or some other code supplied the 30.

The clamp shows this best. With a value of 40 and a modelMax of 30, the present expression finds 40 above 33 and returns 30, and nothing records that this happened. With the new lines the result is still 30, but with debug output enabled the log also says "40 held to the model maximum 30". A value of 33 is not greater than 1.1 times 30, so it is returned as typed and produces no message. That silence is useful too, because it shows that the rule left the value alone.

The other branch of ClampSetpoint deserves a message as well. When modelMax is 0 or less, the value passes through unchecked, because no maximum is known yet. A value of 40 then stays 40, which can look like a clamp that failed. The new message says that 40 is kept because there is no model maximum, and it includes the modelMax it was given. To give the upper case its own message, I turn the conditional expression into an if with the same comparison. A NaN in either argument still fails that comparison and returns value as it does today.

truncToInt hides two different problems. A NaN becomes 0, which looks exactly like a genuine position 0, and an input of 3000000000 becomes 2147483647. I keep both results and log each case, including the original number where there is one. The bounds are tested with >= and <=, so an input exactly equal to a limit also takes those branches. For that reason the message says that the position reaches the int limit, not that it exceeds it.

The wheel case is small but confusing when a user expects a step. With a remainder of 90 and a delta of -30, the carried 90 is discarded, the remainder becomes -30, and no whole step of 120 units results. The message has to be written before the remainder is set to 0, otherwise it would always report 0. In this example it reports 90 carried units dropped.

I use a Qt logging category, since the code already depends on Qt and a category can be enabled by filter rule without rebuilding. Its default threshold is QtInfoMsg, so the debug messages stay off until panel.setpoint.debug is set to true. Warnings that are always on would be wrong here: a half-typed number or a reversed wheel is ordinary use, and the program also clamps setpoints while a curve runs, so such warnings could fill the log. The category is defined ahead of the first function because ParseSetpointText needs it, and an anonymous namespace keeps its name local.

I considered returning a reason to the callers so that they could do the logging. That would change signatures which the main window and the tests already use, only to pass on information that is already known at the point of decision. The cost of logging here is that the clamp message cannot say whether it concerns volts or amperes, because ClampSetpoint receives only two numbers. Those numbers should usually be enough to tell which quantity it was.

The existing tests of returned values should hold unchanged, because every branch returns what it returned before. A new test could enable the category through its filter rules, install a message handler, and check that clamping 40 against 30 produces one message while 33 against 30 produces none. A second one could pass a remainder of 90 with a delta of -30 and check that the message reports 90. It is also worth pinning that nothing is written while the category has its default level.

@@ -1,16 +1,28 @@
 #include "panel/setpointrules.h"
 
 #include "panel/curverules.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Says why a rule refused, replaced or dropped a value. Off by default; the logging rule
+// "panel.setpoint.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcSetpoint, "panel.setpoint", QtInfoMsg)
+
+} // namespace
+
 std::optional<double> ParseSetpointText(const QString &text)
 {
     double v = 0.0;
-    if (!ParseCellNumber(text, v))
+    if (!ParseCellNumber(text, v)) {
+        qCDebug(lcSetpoint, "refused \"%s\": not a number", qUtf8Printable(text));
         return std::nullopt;
+    }
     return v;
 }
 
@@ -23,9 +35,15 @@
 
 double ClampSetpoint(double value, double modelMax)
 {
-    if (modelMax <= 0)
+    if (modelMax <= 0) {
+        qCDebug(lcSetpoint, "%.10g kept: no model maximum (%.10g)", value, modelMax);
         return value;
-    return value > 1.1 * modelMax ? modelMax : value;
+    }
+    if (value > 1.1 * modelMax) {
+        qCDebug(lcSetpoint, "%.10g held to the model maximum %.10g", value, modelMax);
+        return modelMax;
+    }
+    return value;
 }
 
 namespace {
@@ -33,13 +51,21 @@
 // Cuts towards zero; values beyond the int range stop at its ends (the scroll bar clamps anyway).
 int truncToInt(double x)
 {
-    if (std::isnan(x))
+    if (std::isnan(x)) {
+        qCDebug(lcSetpoint, "position is NaN: 0 used");
         return 0;
+    }
     const double t = std::trunc(x);
-    if (t >= double(std::numeric_limits<int>::max()))
+    if (t >= double(std::numeric_limits<int>::max())) {
+        qCDebug(lcSetpoint, "position %.10g reaches the int limit %d", x,
+                std::numeric_limits<int>::max());
         return std::numeric_limits<int>::max();
-    if (t <= double(std::numeric_limits<int>::min()))
+    }
+    if (t <= double(std::numeric_limits<int>::min())) {
+        qCDebug(lcSetpoint, "position %.10g reaches the int limit %d", x,
+                std::numeric_limits<int>::min());
         return std::numeric_limits<int>::min();
+    }
     return int(t);
 }
 
@@ -74,8 +100,10 @@
 
 int TakeWheelSteps(int &remainder, int delta)
 {
-    if ((remainder > 0 && delta < 0) || (remainder < 0 && delta > 0))
+    if ((remainder > 0 && delta < 0) || (remainder < 0 && delta > 0)) {
+        qCDebug(lcSetpoint, "wheel turned back: %d carried units dropped", remainder);
         remainder = 0;
+    }
     remainder += delta;
     const int steps = remainder / WheelStepUnits;
     remainder -= steps * WheelStepUnits;
